The concurrent-save test for the document texts types into one text per case. A refused save that still wrote a second, unconflicted text would therefore pass. Cover typing both texts when one conflicts, and check the payment conditions shown afterwards, so that partial writes are caught.

Each `Caso` holds a single `memo` pointer, and the loop body types into that one control, choosing "daqui" or "a vista" from `recusa`. In the refused case this is `Memo2`, so the typed text is also the conflicting one. The expected "30 dias" in COND_PGTO then proves little, because nobody typed anything into `Memo6`. If a save refused ORCAMENTO but stored the other typed texts, "o mesmo texto" would still pass. The rule that matters to the user is that a refused save writes nothing, and that needs a save carrying both a conflicting text and a harmless one.

I replace the member pointer with two strings, one for `Memo2` and one for `Memo6`, where null means the text is left alone. Keeping `memo` and adding a flag for a second control would be smaller, but the typed words would still be derived from `recusa`, and that expression would no longer describe what is typed. With the words in the table, each row states its input beside its outcome. A small lambda keeps the click, `selectAll` and typing sequence the same for both controls.

In the new "os dois textos" case the user types "daqui" over ORCAMENTO and "a vista" over COND_PGTO while the other workstation has stored 'de la'. The row should read "de la" and "30 dias" afterwards. The present table cannot express this input. "o mesmo texto" still types only "daqui", and "outro texto" still types only "a vista", with the same expected values as today.

The window also needs a check on `Memo6`, since only `Memo2` is compared after the save. After the refusal `Memo6` must show "30 dias" instead of the abandoned "a vista", and after the accepted save it must show "a vista", so comparing it with `c.condicoes` covers every case. I expect the new case to hold: the table statements in the database layer update the changed columns only where each still has the value read, and this window probably saves through such a statement.

@@ -72,14 +72,16 @@
     if (!servidor.disponivel()) GTEST_SKIP() << "no Firebird server started for this run";
     struct Caso {
         const char* nome;
-        QPlainTextEdit* TF_Textoorc::*memo;   // the text typed here
+        const char* digitaOrcamento;          // typed into Memo2; null: left alone
+        const char* digitaCondicoes;          // typed into Memo6; null: left alone
         bool recusa;
         const char* orcamento;                // ORCAMENTO afterwards
         const char* condicoes;                // COND_PGTO afterwards
     };
     const Caso casos[] = {
-        {"o mesmo texto", &TF_Textoorc::Memo2, true, "de la", "30 dias"},
-        {"outro texto", &TF_Textoorc::Memo6, false, "de la", "a vista"},
+        {"o mesmo texto", "daqui", nullptr, true, "de la", "30 dias"},
+        {"outro texto", nullptr, "a vista", false, "de la", "a vista"},
+        {"os dois textos", "daqui", "a vista", true, "de la", "30 dias"},
     };
     kit::test::DataEnv env(kit::test::Start::Nothing);
     servidor.recebe(env);
@@ -92,10 +94,14 @@
         kit::ui::test::NaTela tela(&w);
         QTest::mouseClick(w.bt_alterar, Qt::LeftButton);
         servidor.executa("update TEXTOS set ORCAMENTO = 'de la'");
-        QPlainTextEdit* memo = w.*c.memo;
-        tela.clica(memo);
-        memo->selectAll();
-        tela.digita(c.recusa ? "daqui" : "a vista");
+        const auto digita = [&tela](QPlainTextEdit* memo, const char* texto) {
+            if (!texto) return;
+            tela.clica(memo);
+            memo->selectAll();
+            tela.digita(texto);
+        };
+        digita(w.Memo2, c.digitaOrcamento);
+        digita(w.Memo6, c.digitaCondicoes);
         QTest::mouseClick(w.bt_grava, Qt::LeftButton);
         if (c.recusa)
             env.seams.prompts.expectShown(kit::db::kRowChangedElsewhere);
@@ -103,6 +109,7 @@
             env.seams.prompts.expectNothingShown();
         // Either way the window shows the row as stored, the other's text too.
         EXPECT_EQ(w.Memo2->toPlainText(), "de la");
+        EXPECT_EQ(w.Memo6->toPlainText(), c.condicoes);
         EXPECT_TRUE(w.Memo2->isReadOnly());
         EXPECT_TRUE(w.bt_alterar->isEnabled());
         EXPECT_EQ(servidor.linha("select ORCAMENTO, COND_PGTO from TEXTOS"),
